When a camera disappears during capture, for example because it is unplugged, the window never recovers by starting capture again. QVIDInitCapture answers 0 at once although no frames arrive, so the program believes the camera is streaming. Starting capture again after such a loss should open the same driver afresh and resume with the camera that was connected before, in the size and byte layout it had. If that camera is not back yet, the call should normally fail with RXV_ERR_CAPTURE, and a later call should be able to succeed. A different camera now found at that index must not be taken instead.

`startCapture` begins with `if (running) return true;`. That is right for a camera that still delivers frames, but `running` says only that a stream was started and not yet stopped. The `lost` flag, which `startCapture` clears a few lines further down, is probably set by the capture thread just before it ends, when `waitFrame` reports `Wait::Lost`. Nothing in `startCapture` looks at that flag. A window whose camera has gone therefore still counts as running, and a second start succeeds without doing anything. The public header promises 0 only when the camera now streams frames, so this answer is wrong.

Take a window with `running` true and `lost` true. Under the present lines `startCapture` returns true on its first statement, and QVIDInitCapture presumably turns that into 0. Under the new lines the first test is `running && !lost`, which is false here, so the function goes on. It calls `stopCapture`, which should join the finished thread, and then tries to reopen the camera. With `running` true and `lost` false it still returns true immediately, so a healthy stream is not disturbed by a repeated start.

Correcting the first test alone would not be enough. `CaptureSource` documents `Lost` as a camera from which no frame will come any more, so the old source is probably bound to a device that no longer exists, and calling `start` on it again would most likely fail even after the camera is plugged back in. What is needed is a fresh source from `connectCaptureDriver`, and for that the window has to remember the index. QVIDDriverConnect passes the index on today without keeping it, so I store it in `driverIndex` next to the source.

The capture thread could also retry by itself, but I decide against that. The `stop` function of `CaptureSource` is specified to be called after the waiting thread has ended, and replacing `source` from that thread would compete with the window exports, which use it on the caller's thread. Reopening inside an explicit start keeps that ownership simple and lets the program decide when to try again.

An index is only a position in the list of devices, so another camera may hold it after a replug. I compare `name()` of the reopened source with the old one and leave the replacement alone when they differ. Two cameras with identical names cannot be told apart this way, which I accept. It still has to be checked that a device source keeps its name and format once the hardware is gone, since the comparison relies on both.

The program may have read the size and layout through QVIDGetVideoSettings, so a reopened camera must match them. If the old source was at 352 x 288 and the fresh one opens at 640 x 480, the new code asks for `setSize(352, 288)` and then compares `bits` and `compression`. If the size is refused or the layout differs, the fresh source is dropped. In each of these refusals the old source stays in place and its own `start` is still tried. That preserves whatever a start on the old source could achieve before, and for a camera that is gone `start` is documented to return false.

The `lost` flag also needs a clear lifetime. It is reset only after `start` succeeds, so a failed attempt leaves it set and the next call tries to reopen again. It describes the connected source, though, so `disconnect` now clears it as well. Otherwise a driver connected after a loss would be opened a second time for no reason at its first start.

A test should pin down that a repeated QVIDInitCapture on a healthy scripted camera still returns 0 and that frames keep coming. It should also check that disconnecting and connecting again starts normally. The loss itself probably needs a source that can report `Lost` on demand; with one, the cases worth covering are the same camera back, a different name at the index, and a camera that is absent on the first attempt and present on the second.

@@ -28,6 +28,7 @@
     bool destroyed = false;
     bool running = false;
     std::unique_ptr<rxv::CaptureSource> source;
+    int driverIndex = 0; // the driver source was opened from, to open it again after a loss
     rxv::CaptureScratch scratch;
     std::thread thread;
 
@@ -45,6 +46,7 @@
     void disconnect();
 
 private:
+    void reopenLostCamera();
     void run();
     void draw(const rxv::CapturedPicture &picture) const;
 };
@@ -125,9 +127,34 @@
 
 } // namespace
 
+// The source of a camera that went away delivers nothing more, even when the camera is back.
+// Opens the driver again and takes the result as the source if it is the same camera in the same
+// format; otherwise the old source stays. Only while stopped, with a source connected.
+void RXVCapture::reopenLostCamera()
+{
+    std::unique_ptr<rxv::CaptureSource> reopened = rxv::connectCaptureDriver(driverIndex);
+    // Another camera may have the index by now, and the program did not choose that one.
+    if (!reopened || reopened->name() != source->name()) return;
+    // The program may have read the format already: it must not change behind its back.
+    const rxv::SourceFormat before = source->format();
+    rxv::SourceFormat after = reopened->format();
+    if (after.width != before.width || after.height != before.height) {
+        if (!reopened->setSize(before.width, before.height)) return;
+        after = reopened->format();
+    }
+    if (after.bits != before.bits || after.compression != before.compression) return;
+    source = std::move(reopened);
+}
+
 bool RXVCapture::startCapture()
 {
-    if (running) return true;
+    if (running && !lost) return true;
+    if (lost) {
+        // The capture thread ended with the camera but may still have to be joined. lost stays
+        // set until a start succeeds, so that every new attempt looks for the camera again.
+        stopCapture();
+        reopenLostCamera();
+    }
     if (!source || !scratch.allocate() || !source->start()) return false;
     stopping = false;
     lost = false;
@@ -159,6 +186,7 @@
 {
     stopCapture();
     source.reset();
+    lost = false; // it was said of that source, not of the next one
 }
 
 void RXVCapture::run()
@@ -260,6 +288,7 @@
     return withWindow(capture, 0, [index](RXVCapture &w) {
         w.disconnect();
         w.source = rxv::connectCaptureDriver(index);
+        w.driverIndex = index;
         return w.source ? 1 : 0;
     });
 }
